In 过程设置, the numbers in 当前工序 and 工序编号 can only be changed by typing digits. An inspector who goes through the process steps in order has to erase and retype the number for each one. Up and Down should change the number in either box by one, and Page Up and Page Down by ten. An empty box counts as 0, and the number does not drop below 0. A move in 当前工序 takes effect at once, as typing does. The What's This help of both boxes should mention these keys.

Both number boxes are QLineEdit objects with this dialog installed as their event filter. For a key press, eventFilter lets shortcuts pass, then reads key->text() and breaks out of the loop when that text is empty or not printable. Up, Down, Page Up and Page Down normally carry no text, so they end at that break and go on to QDialog::eventFilter. A single-line box has no use for these keys itself, so pressing them today has no effect on the number.

That is awkward because process steps are mostly visited in order. With "9" in 当前工序, reaching step 10 means erasing the 9 and typing two digits. The box is live, since each change of its text runs Text1_Change, which hands step_value of the text to set_process_number. Erasing the 9 therefore first sets the process number to "0", because step_value gives "0" for an empty text, and typing "1" then sets it to "1" before "10" arrives. A single key press that goes straight from 9 to 10 avoids those two detours.

A QSpinBox would bring this behaviour ready made, but Text1(i) hands out a QLineEdit pointer, and the validator and the filter are built around that type. Replacing the widget would change what the dialog offers to other code. The filter already receives each key press for exactly these two boxes, so it is the natural place to recognise four more keys. I choose the amounts a spin box uses, one for the arrows and ten for the page keys, because users already know them. I leave out the mouse wheel, since an accidental scroll over a live box would change the process number unnoticed.

The position of the new check inside the filter matters. It goes after the test for Ctrl, Meta and Alt, so combinations with those modifiers keep passing through as shortcuts. It goes before the test for printable text, because the four keys would otherwise leave the loop there. Once one of them is recognised, the filter returns true even when the number cannot move any further, so the key means the same thing at the bound as elsewhere.

The arithmetic belongs in a small function that takes the text and the amount and returns the new text. An empty text counts as 0, which agrees with what step_value makes of it. The result is clamped between 0 and the largest int, and the sum is computed as qint64 so that it cannot overflow before the clamp. A digit string too long for an int comes back unchanged, because a guessed number would be worse than no movement. When the clamped result equals the current number, the text also comes back as it stands, so Down in an empty 工序编号 leaves it empty instead of writing a 0 that nobody entered.

How the new text gets into the box also needs care. setText would discard the undo history of the QLineEdit, although undo is one of the shortcuts the filter deliberately lets through. Selecting the whole text and calling insert replaces it as an ordinary edit and keeps the history. QLineEdit reports that replacement with a single textChanged, so the process number does not pass through "0" on the way. The inserted text consists of digits only, so the DigitsOnly validator has nothing to remove and gives no notice.

Take "9" in 当前工序 and press Up. Under the present lines the key goes to the base class and the text stays "9". Under the new lines the text becomes "10", and the existing textChanged connection sets the process number from it. With "7" in the same box, Page Down does nothing today; afterwards the sum is -3, the clamp gives 0, and the box shows "0". A text with leading zeros such as "007" becomes "8" on Up, because the new text is written from the number.

The keys work in 工序编号 as well, since storing one step after another needs the same increment. A move there only changes the text in the box, because Text1_Change acts on 当前工序 alone. The floor of 0 is the same for both boxes, as 0 is a number that can be typed into either of them today.

The keys need to be discoverable. The boxes already have tool tips that explain the meaning of the number, and I leave those texts as they are, because tests may compare them. A What's This text on both boxes names the four keys instead. The comment above eventFilter says that the arrows go on to the base class, which stops being true for Up and Down, so it has to be corrected too.

A test should send key presses to both boxes and check the text, and for 当前工序 also shell().process_number(). The cases worth pinning down are Up from "9", Page Down from "7", Up and Down in an empty box, and Up with Ctrl held, which must leave the text alone. A number at the largest int should stay there on Up and still go down on Down. Counting the runs of on_process_number_changed for one key press would confirm that the replacement arrives as a single change.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,41 @@
     // Mutable because validate() is const in QValidator.
     mutable bool telling_ = false;
 };
+
+// How far a key moves the number in a number box: the arrows by one, the page keys by ten, as in
+// a spin box. 0 for a key that moves nothing.
+int key_amount(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text of a number box after a move by `amount`, kept between 0 and the largest int. An empty
+// text counts as 0. The text comes back as it stands when the number cannot move that way or is
+// too long for an int.
+QString moved_number(const QString& text, int amount)
+{
+    bool fits = true;
+    const int number = text.isEmpty() ? 0 : text.toInt(&fits);
+    if (!fits) return text;
+    const qint64 moved = std::clamp<qint64>(qint64(number) + amount, 0, std::numeric_limits<int>::max());
+    return moved == number ? text : QString::number(moved);
+}
+
+// Replaces the text as one edit, which setText() would not do: the box keeps its undo history,
+// and textChanged comes once, without an empty text in between.
+void move_number(QLineEdit* box, int amount)
+{
+    const QString moved = moved_number(box->text(), amount);
+    if (moved == box->text()) return;
+    box->selectAll();
+    box->insert(moved);
+}
 
 }  // namespace
 
@@ -110,6 +148,8 @@
             auto* line = new QLineEdit(this);
             line->setValidator(new DigitsOnly(line, i == xuncheck_set::StepNumber));
             line->installEventFilter(this);
+            // The tool tip explains the number itself; the keys that move it are told here.
+            line->setWhatsThis(QStringLiteral("上、下方向键每次加减1，PageUp、PageDown键每次加减10"));
             connect(line, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
             // Text1(i) finds a box by its place here, so the boxes must be added in index order.
             // The note is kept apart in note_, and Text1(2) is therefore null.
@@ -199,8 +239,9 @@
     main_.shell().set_process_number(xuncheck_set::step_value(Text1(0)->text()));
 }
 
-// Returning true swallows a character that typed_key refuses, before the box sees it. Keys without
-// printable text, such as Backspace or the arrows, go on to the base class.
+// Returning true swallows a character that typed_key refuses, before the box sees it. Up, Down and
+// the page keys move the number and are swallowed too, even where it can go no further. Other keys
+// without printable text, such as Backspace or the left and right arrows, go on to the base class.
 bool Frm_size_xuncheck_set::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -209,6 +250,11 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Shortcuts (copy, paste, undo) are no typed characters.
             if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) break;
+            // Ahead of the text check, since these keys carry no text.
+            if (const int amount = key_amount(key->key())) {
+                move_number(boxes_[std::size_t(i)], amount);
+                return true;
+            }
             const QString text = key->text();
             if (text.isEmpty() || !text.at(0).isPrint()) break;
             if (xuncheck_set::typed_key(i, text.at(0)).isNull()) return true;
